The tests for choosing the installation folder repeat themselves. The settings paths for "Directory" and "DevHome" are spelled out wherever a test sets one. The paired checks that DataDir and InstallDir hold the same folder appear three times, and the long "Unable to locate installation folder" text is written twice, broken differently each time. This hides what distinguishes one case from the next, and a reworded message would need several matching corrections. Please state each of these once and let the tests read as short scenarios. Every existing check must stay as strict, and a failure must still identify the registered folder being tried.

These tests share three pieces of knowledge that each test currently writes out for itself. The first is where the two settings live: "Directory" under GameKey and "DevHome" under VendorKey. The second is that DataDir and InstallDir are expected to hold the same folder. The third is the full wording of the error for a folder that does not exist. None of this is wrong today, but a reader has to compare nearly identical statements to find the one value that matters in a case.

The error text is the clearest example. For the DevHome case the expected string is split after "re-install and ", while for the empty folder it sits on a single line. The two strings differ only in the name between the quotes, yet that is hard to see at a glance. If the wording ever changes, both literals have to change in the same way.

The fixture already holds FailureOf, so it is the natural place for the shared parts. I give it RegisterFolder and SetDevHome for the two settings, ExpectBothFolders for the paired comparison, and UnableToLocate for the expected message. A parameterised test would be the other obvious route, but it suits these cases poorly. The DevHome test deliberately calls FindInstallFolder several times on one rig with changing settings, and splitting it into parameters would lose that sequence.

I keep the call to FindInstallFolder in the tests and do not fold it into ExpectBothFolders. The call is the action under test, and the comment about "no Directory at all" belongs beside it. Hiding it inside a function whose name promises only an expectation would make the tests shorter but harder to follow. The setters likewise write straight into Settings.Keys, exactly as the tests do now, so a later value still replaces an earlier one.

Moving EXPECT_EQ into a shared function has one cost: a failure is reported at the line inside that function. Each test that uses it calls it from one place, so the test's name is enough to find the caller. The loop over registered folders needs more, because today it appends the current value with << registered. I put SCOPED_TRACE(registered) at the top of the loop body, which attaches that value and the loop's own location to any failed expectation in that iteration.

Take the iteration with "/srv/games/" and a DevHome of "/home/dev". At present the test compares DataDir and then InstallDir with "/opt/zeltoria/", and a mismatch prints "/srv/games/". Afterwards ExpectBothFolders("/opt/zeltoria/") makes the same two comparisons, and the trace supplies "/srv/games/". Both expectations are non-fatal before and after, so a wrong DataDir still does not stop InstallDir from being checked.

For the messages, UnableToLocate("/home/dev/Zelto") yields: Unable to locate installation folder "/home/dev/Zelto". Please re-install and try again. That is character for character what the two joined literals produce now. With an empty folder name the two quotation marks end up next to each other, which is again the present text. The expectation remains an exact comparison of the whole message, so a stray final slash or a missing quotation mark still fails. The wording stays written out in the test code rather than being taken from the program, because otherwise the check would agree with any mistake in it.

One asymmetry stays on purpose. After "Directory" becomes "/gone", and again when it is unreadable, the DevHome test compares only DataDir. InstallDir is probably the same folder there too, but asserting it would be a new claim about behaviour, and this work is meant to leave the coverage as it is. Those two cases therefore use the new setter and keep their single comparison. No new test is needed, since the existing cases already exercise all four of the shared functions, and nothing outside the tests is affected.

@@ -18,6 +18,22 @@
 
 class InstallFolder : public ::testing::Test, protected TStartupRig {
  protected:
+  // Write the two settings that the folders are chosen from.
+  void RegisterFolder(const std::string& folder) { Settings.Keys[GameKey]["Directory"] = folder; }
+  void SetDevHome(const std::string& folder) { Settings.Keys[VendorKey]["DevHome"] = folder; }
+
+  // Expects DataDir and InstallDir both to be `folder`, which is given with its final slash.
+  static void ExpectBothFolders(const std::string& folder) {
+    EXPECT_EQ(DataDir, folder);
+    EXPECT_EQ(InstallDir, folder);
+  }
+
+  // The whole error text for a chosen folder that does not exist.
+  static std::string UnableToLocate(const std::string& folder) {
+    return "Unable to locate installation folder \"" + folder +
+           "\". Please re-install and try again.";
+  }
+
   // Returns the message of a TStartupError, or "no error". Any other exception passes through to
   // the test.
   std::string FailureOf() {
@@ -32,8 +48,7 @@
 
 TEST_F(InstallFolder, WithNoSettingsBothFoldersAreTheExecutablesAndTheGameKeyIsCreated) {
   FindInstallFolder(Services);
-  EXPECT_EQ(DataDir, "/opt/zeltoria/");
-  EXPECT_EQ(InstallDir, "/opt/zeltoria/");
+  ExpectBothFolders("/opt/zeltoria/");
   EXPECT_EQ(Events, (Log{"create key Software\\VEXO! Software\\Zelto"}));
   ASSERT_TRUE(Settings.Keys.count(GameKey));
   EXPECT_TRUE(Settings.Keys[GameKey].empty());   // still no "Directory"
@@ -45,11 +60,11 @@
   // even with a DevHome present. The loop runs twice on the same rig, so the second run sees the
   // first run's values.
   for (const char* registered : {"/srv/games", "/srv/games/"}) {
-    Settings.Keys[GameKey]["Directory"] = registered;
-    Settings.Keys[VendorKey]["DevHome"] = "/home/dev";
+    SCOPED_TRACE(registered);
+    RegisterFolder(registered);
+    SetDevHome("/home/dev");
     FindInstallFolder(Services);
-    EXPECT_EQ(DataDir, "/opt/zeltoria/") << registered;
-    EXPECT_EQ(InstallDir, "/opt/zeltoria/") << registered;
+    ExpectBothFolders("/opt/zeltoria/");
   }
   EXPECT_TRUE(Events.empty());  // the key existed
 }
@@ -58,36 +73,32 @@
 // cannot be read as text.
 TEST_F(InstallFolder, ADevHomeWithoutAValidRegisteredFolderReadsTheDataFromItsZeltoFolder) {
   Files.Folders.insert("/home/dev/Zelto");
-  Settings.Keys[VendorKey]["DevHome"] = "/home/dev";
+  SetDevHome("/home/dev");
   FindInstallFolder(Services);  // no "Directory" at all
-  EXPECT_EQ(DataDir, "/home/dev/Zelto/");
-  EXPECT_EQ(InstallDir, "/home/dev/Zelto/");
+  ExpectBothFolders("/home/dev/Zelto/");
 
-  Settings.Keys[GameKey]["Directory"] = "/gone";
+  RegisterFolder("/gone");
   FindInstallFolder(Services);
   EXPECT_EQ(DataDir, "/home/dev/Zelto/");
 
-  Settings.Keys[GameKey]["Directory"] = "/srv/games";
+  RegisterFolder("/srv/games");
   Settings.Unreadable.insert("Directory");  // present but not text: counts as empty
   FindInstallFolder(Services);
   EXPECT_EQ(DataDir, "/home/dev/Zelto/");
 }
 
 TEST_F(InstallFolder, AMissingFolderIsNamedInQuotesWithoutAFinalSlash) {
-  Settings.Keys[VendorKey]["DevHome"] = "/home/dev";
+  SetDevHome("/home/dev");
   // DevHome's Zelto folder is not among the rig's folders, so the error names it in quotes,
   // without a final slash.
-  EXPECT_EQ(FailureOf(),
-            "Unable to locate installation folder \"/home/dev/Zelto\". Please re-install and "
-            "try again.");
+  EXPECT_EQ(FailureOf(), UnableToLocate("/home/dev/Zelto"));
 
   // An executable whose folder cannot be found: the message names an empty folder.
   Settings.Keys.clear();
   // With no executable path and no settings, the folder found is empty, and the message quotes
   // that empty name.
   Files.Executable.clear();
-  EXPECT_EQ(FailureOf(),
-            "Unable to locate installation folder \"\". Please re-install and try again.");
+  EXPECT_EQ(FailureOf(), UnableToLocate(""));
 }
 
 TEST_F(InstallFolder, FolderExistsNeedsTheFolderFlag) {
